Auto-scrolling during a drag misbehaves when the scroll area is small. Once an area is no larger than its two margins together, the drag has no spot where it can rest without scrolling, and an empty area scrolls wherever the pointer is. A small area should keep a calm middle, and an empty one should not scroll at all. Also, when `SetScrollArea` is called while a drag is being followed, scrolling should stop at once if the pointer now rests where the new area does not scroll. Areas with ample room for their margins must scroll as today.

`CDropScrollHelper` hands the pointer, `fArea`, `fMarginX` and `fMarginY` straight to `CScrollHelper::Update` on Enter and on every Drag. `Update` is documented to stop when the point is inside the rectangle shrunk by the margins, and otherwise to start when idle and take its direction from the nearby edges. That contract works only while the shrunk rectangle still contains points, and nothing in `Take` or `SetScrollArea` makes sure that it does.

Take the area {0, 50, 300, 62} with margins of 8 and 8, and a pointer at (150, 56), exactly in the vertical middle. Shrinking by 8 gives a top of 58 and a bottom of 54, so no y value lies inside. Under the present lines the scroller runs even though the user is holding the drag in the centre. The point is near both the top and the bottom edge, so the direction probably depends on which edge the scroller tests last.

An empty area is the extreme case. With {0, 50, 300, 50}, the `InArea` test lets no Move through, yet the scroller is still updated, and no point can be inside the shrunk rectangle. The drag therefore scrolls wherever it is over the pane. This can really occur: the channel list clamps the top of its area to the bottom of its bounds, so a pane no taller than its header passes an empty area.

I want to fix this in the drop helper rather than in the scroller. The scroller takes a rectangle and margins literally, and other users may depend on that. The drop helper is where an area meets margins chosen without knowing its size. Asking each caller to compute smaller margins would repeat the same arithmetic wherever an area follows a layout.

The rule is that a positive margin is limited to a third of the extent along its axis, which leaves at least the middle third for resting. A limit of half the extent would not do, because the rest zone could shrink to nothing. In the example, the vertical margin becomes the smaller of 8 and 12 / 3, which is 4. The rest zone then runs from 54 up to but not including 58, and the pointer at y 56 does not scroll. Horizontally, 300 / 3 is 100, so the margin of 8 stands.

For a margin of 8, the limit takes effect only below an extent of 24. An area such as {0, 50, 300, 200} is 150 high, so both margins of 8 reach `Update` unchanged and it behaves as before. Zero and negative margins also pass through untouched, since a negative margin grows the rectangle and cannot use up the rest zone. I also skip the limit when the extent is not positive: `Width` and `Height` wrap on extreme coordinates, and a wrapped value should not turn a positive margin into a negative one.

Integer division rounds the limit down, which is the safe direction. An extent of 4 gets a margin of 1 and keeps two resting positions, while an extent of 1 or 2 gets a margin of 0 and is entirely calm. For an empty area I stop the scroller instead of calling `Update`, because no choice of positive margins would give `Update` a point to stop on. Points outside a non-empty area still go to `Update`, so dragging past an edge keeps scrolling.

`SetScrollArea` needs attention too. Today it only stores the three values, so if the layout changes while the pointer is still, a running scroller keeps going until the next drag message reaches `Update`. I want it to check `Local()` against the new area with the same limited margins, and to stop the scroller when the point is in the rest zone or the area is empty. The check applies only when `fFollowing` is set, because without a drag `Local()` has no real position to give.

I considered having `SetScrollArea` call `Update` outright, so that a new area could also start scrolling. That is risky, because `fFollowing` is also set while the upper handler is being told about Enter, Leave or a drop. A layout change made there could start the scroller for a drag that is about to be refused or is already over. Stopping is harmless at any moment, and the next Enter or Drag message starts scrolling if it is due.

Both message paths and the setter need the same margins, so the limit goes into one small function local to the source file, with one helper that updates the scroller and one that answers whether a point is in an edge zone. None of this needs new state or a change to the public interface. The comment beside the Drag update has to say that outside points scroll only when the area is not empty.

A test should hold a drag at y 56 in the 12-high area and expect no `CDropScrollHelper_Scroll`, then move to y 51 and expect scrolling. It should do the same over an empty area and expect none. A third case should start scrolling near an edge, call `SetScrollArea` with an area that puts the unmoved pointer in the middle, and expect the scroller to be stopped already, with `Stop` on it answering false. The 150-high area with margins of 8 should confirm that ordinary edges behave as they do now.

@@ -4,13 +4,48 @@
  * fFollowing, set at Enter and cleared at Leave, marks the drag as accepted, and without it the
  * later messages are declined. Scroller messages arrive in Handle and go on to the upper as
  * CDropScrollHelper_Scroll.
+ * The margins given with the area are upper limits: a small area gets narrower ones, so that its
+ * middle never scrolls, and an empty area does not scroll at all.
  */
 #include "Lib3/LSources/Mac/CDropScrollHelper.h"
+
+#include <algorithm>
 
 #include "Lib3/LSources/CoreUI/LPane.h"
 #include "Lib3/LSources/CoreUI/LPanePort.h"
 #include "Lib3/LSources/Mac/LDrop.h"
 #include "Platform/AppKit/Window.h"
+
+namespace {
+
+// The margin to use along an axis of the given extent: at most a third of it, which leaves at least
+// the middle third for a drag to rest in. Zero and negative margins leave room anyway and stay as
+// they are; so does any margin when the extent of an extreme rectangle has wrapped.
+int32_t FitMargin(int32_t extent, int32_t margin) {
+    if (margin <= 0 || extent <= 0) return margin;
+    return std::min(margin, extent / 3);
+}
+
+// True when a drag at the point should scroll the area: it is within the fitted margins of an edge
+// or outside the area. An empty area never scrolls.
+bool IsScrollPoint(const CLPoint& p, const CLRect& area, int32_t mx, int32_t my) {
+    if (area.IsEmpty()) return false;
+    CLRect rest = area;
+    rest.Inset(FitMargin(area.Width(), mx), FitMargin(area.Height(), my));
+    return !rest.Contain(p);
+}
+
+// Feeds the point to the scroller with the fitted margins; an empty area stops it.
+void UpdateScroller(CScrollHelper& scroll, const CLPoint& p, const CLRect& area, int32_t mx,
+                    int32_t my) {
+    if (area.IsEmpty()) {
+        (void)scroll.Stop();
+        return;
+    }
+    scroll.Update(p, area, FitMargin(area.Width(), mx), FitMargin(area.Height(), my));
+}
+
+}  // namespace
 
 CDropScrollHelper::CDropScrollHelper(LPane* target, LHandler* upper)
     : CDropTargetHelper(target),
@@ -26,6 +61,10 @@
     fArea = r;
     fMarginX = mx;
     fMarginY = my;
+    // A drag that now rests where the new area does not scroll stops scrolling at once, not only at
+    // its next message. Scrolling is never started here: the upper may call this while it handles
+    // Enter, Drop or Leave, when the drag may be refused or already over.
+    if (fFollowing && !IsScrollPoint(Local(), fArea, fMarginX, fMarginY)) (void)fScroll.Stop();
 }
 
 void CDropScrollHelper::Forget() {
@@ -63,13 +102,13 @@
             // An Enter nobody consumes comes back to Handle during Send and clears fFollowing, so
             // this test sees the refusal.
             if (!fFollowing) return false;
-            fScroll.Update(Local(), fArea, fMarginX, fMarginY);
+            UpdateScroller(fScroll, Local(), fArea, fMarginX, fMarginY);
             return true;
         case kDrag: {
             if (!fFollowing) return false;
             const CLPoint p = Local();
-            fScroll.Update(p, fArea, fMarginX, fMarginY);
-            // The scroller is updated even for points outside the area, but Move is sent only
+            UpdateScroller(fScroll, p, fArea, fMarginX, fMarginY);
+            // Points outside a non-empty area still reach the scroller, but Move is sent only
             // inside it.
             if (InArea(p)) Send(CDropScrollHelper_Move);
             return true;
